The radio card test that says an unchanged song flashes nothing would also pass if the card did flash, because the note is read only after such a flash has ended. Make the check catch a repeated flash, and confirm that the long title flashes once.

The check labelled "the same song flashes nothing" cannot fail for the reason it names. It calls `refresh()`, which moves the manual dispatcher by `RadioWidget::REFRESH_MS`, 2000 ms, and then expects the plain note. The dispatcher runs everything due up to and including the target time. A flash lasts `NOTE_FLASH_MS`, 500 ms, and the test has just let an earlier flash run out, so the clock stands 500 ms past a refresh. Each full turn therefore ends 500 ms past the next refresh, at the very moment when a flash started there is switched off.

With numbers, take the last refresh at 1000 and the clock at 1500. The long title arrives, and `refresh()` goes to 3500: the card refreshes at 3000, lights the note and clears it at 3500. The second `refresh()` goes to 5500. If the card wrongly flashed for the same song at 5000, that flash would also be cleared at 5500, and the present lines would still read "🎵" and pass. With the new lines the clock stops at 5000, where a faulty card shows "🎵✨" and the check fails, while a correct card shows "🎵".

I split each turn at the refresh instead of changing the `refresh()` helper, because other tests probably want only a whole turn and do not care where in the cycle it ends. The first step is `REFRESH_MS - NOTE_FLASH_MS` and the second is `NOTE_FLASH_MS`, so the total stays 2000 ms. The song text, elision and clipping checks therefore still run at the same virtual time as now, with the flash over. The final reading at the end of the second turn also stays.

For the long title I also expect the lit note on the refresh itself. That is a new check in its own right, and it proves that the clock really lands on a refresh or less than `NOTE_FLASH_MS` after one; without it, the later reading of an unlit note could again be taken at the wrong moment. This relies on the card scheduling its next refresh exactly `REFRESH_MS` after the previous one. The constant and the test's use of it point that way, and the lit-note check would fail at once if that refresh came later, or so early that its flash had already ended.

@@ -246,16 +246,23 @@
 
   set_song("Pixel Wanderers - Długa Podróż Przez Gwiazdozbiór Oriona");
   ASSERT_TRUE(testing::eventually([&] { return radio_->get_current_song().starts_with("Pixel"); }));
-  refresh();
+  // The clock stands NOTE_FLASH_MS past the card's last refresh, so a whole refresh() would run
+  // through the next flash and its end in one go. The turn is split at the refresh itself, where
+  // the note has just been lit.
+  dispatcher_->advance(RadioWidget::REFRESH_MS - RadioWidget::NOTE_FLASH_MS);
+  EXPECT_EQ(card->note_label()->text(), "🎵✨") << "the long title flashes too";
+  dispatcher_->advance(RadioWidget::NOTE_FLASH_MS);
   // The label keeps the full text even though it draws a shortened one, so the text and the
   // elision are checked apart.
   EXPECT_EQ(card->song_label()->text(), "Pixel Wanderers - Długa Podróż Przez Gwiazdozbiór Oriona");
   EXPECT_TRUE(card->song_label()->elided());
   EXPECT_TRUE(testing::clipped_texts(*card).isEmpty()) << testing::clipped_texts(*card).join("\n").toStdString();
-  // By this second turn the flash of the long title has run out, and the unchanged song must not
-  // start another.
-  refresh();
+  // The flash of the long title has run out, and the unchanged song must not start another. A
+  // wrong flash would be over by the end of the turn, so the note is read on the refresh first.
+  dispatcher_->advance(RadioWidget::REFRESH_MS - RadioWidget::NOTE_FLASH_MS);
   EXPECT_EQ(card->note_label()->text(), "🎵") << "the same song flashes nothing";
+  dispatcher_->advance(RadioWidget::NOTE_FLASH_MS);
+  EXPECT_EQ(card->note_label()->text(), "🎵") << "nor by the end of the turn";
 }
 
 TEST_F(RadioWidgetTest, AFlaggedStationAsksAndPlaysOnceAccepted) {
